The map tests mostly ask for things that exist: a letter with a place behind it, a cell with a mountain on it, the name of a real map. A look-up that answers too readily would pass most of them, and an aircraft could then meet a mountain or an airport on an empty cell. Please cover the misses for the five maps whose tables are written out: unused letters, free cells, points off the scope and look-ups of the wrong kind. Near-miss map names should also be refused, both when building a map and when describing a built-in one.

The look-up checks in these tests lean towards hits. In the Denver mountain test, the point 30, 60 must carry `cfMountain`, and `FindMountainAt` must return object 3 for it. Both checks have a mountain to find. At that place nothing asks what happens one cell further up, where the map has no object at all.

That leaves a real class of mistakes uncaught. Suppose `FindMountainAt` accepted a neighbouring row. Asked about 30, 60 it could still return a mountain that carries the right flag, and a table comparison would not notice, because the tables describe the objects and not the searches over them. In play, such a mistake would mean a crash into a mountain that is not on the scope.

The radar's interface is clear about the expected answer. The look-ups by name and by location walk the object list in order and return the first match or none. A null pointer is therefore the documented result of a miss, and I can assert it without guessing at the implementation. `CreateMapByName` likewise promises no map for any text that is not exactly one of the six names, and `DescribeBuiltInMap` promises an empty optional for any other name.

The registry test already checks two wrong names, "Dallas - Ft. Worth" and "london". They cover a longer title and a different case, but not stray spaces, a missing space inside a name, a name cut short or a file extension. They also go only through `CreateMapByName`. `DescribeBuiltInMap` takes the same names for map export, and these lines do not call it.

I keep both names and move them into one list with the other near misses, so each text goes to both functions. "Denver " with a trailing space is a good example. Under the present lines nobody asks about it, so a registry that trimmed its input would pass. Under the new lines `CreateMapByName` must return null for it and `DescribeBuiltInMap` must return no value. The trace puts the text in quotation marks, because a failure caused by a space is otherwise hard to read.

A function that always returns an empty optional would satisfy all those refusals. For that reason the loop over the real names also requires `DescribeBuiltInMap` to have a value for each of them. That one line gives the refusals their meaning, and it sits beside the existing check that the built radar carries the requested name.

For locations I want one helper, `ExpectNothingAt`, which asks `FindObjectAt` and the four look-ups by kind about the same point. Writing five expectations at each place would be noisy, and it would be easy to forget a kind. The helper takes scope units, as the look-ups do, and puts the coordinates into the trace. Without them, a failure inside a loop over a whole grid would not say which cell is wrong.

The Denver test gets a concrete miss next to its concrete hit. The point 30, 40 is cell {1, 2}, which lies between the mountains of the western range but has none of its own. The present lines never ask about it. With the new lines all five look-ups must return null there, and `CellFlags` masked with `cfMountain` must be 0. The point 0, 100 is the cell of SEA, so something does stand there, yet `FindMountainAt` must still return null.

One free cell in one map is a thin sample, so a further test walks the grid of each of the five maps. It collects the positions of the objects, skips those cells, and expects nothing on the rest. Landmarks may stand between grid points, and such a position simply never equals a cell's position, so it needs no special treatment. I compare positions in scope units instead of dividing them back into cells, because the division would round a landmark into a cell it does not occupy.

On the free cells I also check the flags, but only with the mask `PlaceFlags`, made of `cfVor`, `cfExitFix`, `cfAirport` and `cfMountain`. Demanding that the whole flag word is 0 would be wrong: the same word has bits for grid points and for the four edges, and a free cell may rightly carry those. The mask keeps the check to the question of whether something stands there.

The same test asks about points outside the grid: one cell to the left, one cell past the last column, one cell below the last row, and the default `TLocation`, which is -1, -1 and means that there is no location yet. That last point matters because an object whose position was never set would be found there. For these outside points I leave `CellFlags` alone, since its interface says nothing about them, and only the look-ups have a documented answer.

Free cells do not show that the kinds are kept apart. A `FindAirportAt` that returned a result for any object would still find nothing on an empty cell. So another test goes through the objects themselves and compares each look-up by kind with the dynamic type of the object at that position. For a VOR, only `FindVorAt` may answer; for a landmark, none of the four may. This relies on objects of different kinds not sharing a position, which holds in the five written-out tables. I have not established it for Atlanta, so Atlanta stays out of the list used here.

Letters get the same treatment. For each map I write out the letters that its places use and then ask `FindObject` for each character of `Letters`. In Denver the used letters are "CDEFLMNSVW", so "A" must give null, while "D" must give an object whose `Name` is "D". I prefer the written string to one computed from the object list, because a computed one would follow a mistake in the map instead of exposing it. The positive half keeps the string honest, since a letter listed by error fails as well.

I considered asking `FindFlightPlan` for codes that a map does not have, but its interface does not state what an unknown code gives. It probably returns null, and that would have to be checked before a test depends on it. The rest needs no change in the program and no new include. The opening comment, which lists what the remaining tests check, has to mention the misses too, or it would be incomplete.

@@ -4,8 +4,9 @@
  * The two Expect helpers do the comparing: they walk the radar's Objects and FlightPlans in order,
  * so both position and repeats in a list count. Positions are given in cells of 30 by 20 and
  * scaled when compared. The remaining tests use finished maps to check letter lookup, aircraft
- * classes, route lengths and the dots of the drawn routes. A MessageLog has to exist before a map
- * is built, or boxes shown during building would be missed.
+ * classes, route lengths and the dots of the drawn routes, and to make sure that a letter, a point
+ * or a map name with nothing behind it finds nothing. A MessageLog has to exist before a map is
+ * built, or boxes shown during building would be missed.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,23 @@
   return r;
 }
 
+// The maps whose object lists are written out in this file.
+const char* const TabledMaps[] = {"Denver", "Dallas", "New York", "Washington", "London"};
+
+// The cell flags that say something stands on a cell. A free cell may still have the others, such
+// as the grid point and edge flags.
+constexpr std::int32_t PlaceFlags = cfVor | cfExitFix | cfAirport | cfMountain;
+
+// Asks every look-up by location about a point, in scope units, where the map has no object.
+void ExpectNothingAt(const TRadar& radar, TLocation at) {
+  SCOPED_TRACE("nothing at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  EXPECT_EQ(radar.FindObjectAt(at), nullptr);
+  EXPECT_EQ(radar.FindCityAt(at), nullptr);
+  EXPECT_EQ(radar.FindMountainAt(at), nullptr);
+  EXPECT_EQ(radar.FindVorAt(at), nullptr);
+  EXPECT_EQ(radar.FindAirportAt(at), nullptr);
+}
+
 }  // namespace
 
 TEST(DenverMap, ObjectsAndPlansFollowTheTables) {
@@ -228,6 +246,11 @@
   // Cell {1, 3} lies at 30, 60 and is shared by objects 3, 5 and 9. Comparing addresses shows that
   // the search stops at object 3, which comparing positions could not tell.
   EXPECT_EQ(radar->FindMountainAt({30, 60}), radar->Objects[3].get());
+  // Cell {1, 2} is a gap in the range, with mountains on the cells around it.
+  ExpectNothingAt(*radar, {30, 40});
+  EXPECT_EQ(radar->CellFlags({30, 40}) & cfMountain, 0);
+  // SEA stands at 0, 100: an object, but not a mountain.
+  EXPECT_EQ(radar->FindMountainAt({0, 100}), nullptr);
 }
 
 TEST(DallasMap, ObjectsAndPlansFollowTheTables) {
@@ -413,6 +436,72 @@
   }
 }
 
+TEST(Maps, LettersNoPlaceHasFindNothing) {
+  const struct {
+    const char* Map;
+    // The first letters of the map's cities and airports, in alphabetical order.
+    std::string Used;
+  } cases[] = {
+      {"Denver", "CDEFLMNSVW"},      {"Dallas", "ABCDEFLMST"}, {"New York", "ABCLMPRW"},
+      {"Washington", "ABCDFLMNPSW"}, {"London", "ACDGKLMNP"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<TRadar> radar = CreateMapByName(c.Map);
+    ASSERT_NE(radar, nullptr) << c.Map;
+    for (const char* letter = Letters; *letter; ++letter) {
+      SCOPED_TRACE(std::string(c.Map) + " " + *letter);
+      const TRoot* found = radar->FindObject(std::string(1, *letter));
+      if (c.Used.find(*letter) == std::string::npos) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Name, std::string(1, *letter));
+    }
+  }
+}
+
+TEST(Maps, FreeCellsAndPointsOffTheScopeFindNothing) {
+  for (const char* name : TabledMaps) {
+    const std::unique_ptr<TRadar> radar = CreateMapByName(name);
+    ASSERT_NE(radar, nullptr) << name;
+    SCOPED_TRACE(name);
+    // Kept in scope units: dividing would round a landmark between grid points into a cell.
+    std::set<std::pair<int, int>> taken;
+    for (const auto& o : radar->Objects) taken.insert({o->Location.x, o->Location.y});
+    const int width = radar->CellWidth, height = radar->CellHeight;
+    for (int column = 0; column < radar->Columns; ++column)
+      for (int row = 0; row < radar->Rows; ++row) {
+        const TLocation at = MakeLocation(column * width, row * height);
+        if (taken.count({at.x, at.y})) continue;
+        ExpectNothingAt(*radar, at);
+        EXPECT_EQ(radar->CellFlags(at) & PlaceFlags, 0) << column << ", " << row;
+      }
+    // The default location means "none yet"; an object never given a place would be found there.
+    ExpectNothingAt(*radar, TLocation());
+    ExpectNothingAt(*radar, MakeLocation(-width, 0));
+    ExpectNothingAt(*radar, MakeLocation(radar->Columns * width, 0));
+    ExpectNothingAt(*radar, MakeLocation(0, radar->Rows * height));
+  }
+}
+
+// No two objects of different kinds share a position in these maps, so the look-up for an object's
+// own kind must answer at its position and the other three must not. At a landmark none may.
+TEST(Maps, LookUpsByKindPassOverTheOtherKinds) {
+  for (const char* name : TabledMaps) {
+    const std::unique_ptr<TRadar> radar = CreateMapByName(name);
+    ASSERT_NE(radar, nullptr) << name;
+    for (const auto& o : radar->Objects) {
+      SCOPED_TRACE(std::string(name) + " " + ClassOf(*o) + " " + ShownName(o.get()));
+      const TLocation at = o->Location;
+      EXPECT_EQ(radar->FindCityAt(at) != nullptr, dynamic_cast<const TCity*>(o.get()) != nullptr);
+      EXPECT_EQ(radar->FindMountainAt(at) != nullptr, dynamic_cast<const TMountain*>(o.get()) != nullptr);
+      EXPECT_EQ(radar->FindVorAt(at) != nullptr, dynamic_cast<const TVor*>(o.get()) != nullptr);
+      EXPECT_EQ(radar->FindAirportAt(at) != nullptr, dynamic_cast<const TAirport*>(o.get()) != nullptr);
+    }
+  }
+}
+
 // A plan whose two ends are airports must give a TSport, even when both ends are the same airport,
 // as in LL or DD. The supersonic cases are the plans between PAR and RYX or DUL, in both
 // directions.
@@ -451,6 +540,8 @@
     std::unique_ptr<TRadar> radar = CreateMapByName(name);
     ASSERT_NE(radar, nullptr) << name;
     EXPECT_EQ(radar->MapName, name);
+    // The counterpart of the refusals at the end of this test.
+    EXPECT_TRUE(DescribeBuiltInMap(name).has_value()) << name;
     EXPECT_TRUE(log.Messages.empty()) << name;
     for (const auto& plan : radar->FlightPlans) {
       SCOPED_TRACE(std::string(name) + " " + plan->Code);
@@ -463,10 +554,16 @@
       EXPECT_GT(plan->RouteLength, 0);
     }
   }
-  // The registry wants the exact name: a longer title or a different case gives null and not the
-  // nearest map.
-  EXPECT_EQ(CreateMapByName("Dallas - Ft. Worth"), nullptr);
-  EXPECT_EQ(CreateMapByName("london"), nullptr);
+  // The registry wants the exact name: a longer title, a different case, a stray or missing space
+  // or a part of a name gives nothing and not the nearest map.
+  const char* const others[] = {"Dallas - Ft. Worth", "london", "LONDON", "Denver ",     " Denver",
+                                "NewYork",            "New",    " ",      "Atlanta.map"};
+  for (const char* other : others) {
+    // The quotation marks make a space at either end readable.
+    SCOPED_TRACE(std::string("\"") + other + "\"");
+    EXPECT_EQ(CreateMapByName(other), nullptr);
+    EXPECT_FALSE(DescribeBuiltInMap(other).has_value());
+  }
 }
 
 // Each map's route lines, in table order, against the dots in its still picture
